The small OSM documents that the tests write do not always hold what a test passed in. A tab, line feed or carriage return in a tag key or value reads back as a space. The type and role of a relation member go into the XML unescaped, and a type that looks like a placeholder is overwritten. Please make such text read back exactly as given, with tests for it.

Saving must also report a write that fails only when buffered data reaches the disk. A failed open should give one failure with its reason, and the path is still returned.

These helpers only have value if the document on disk says what the test said. If the writer quietly alters a value, an importer test fails for the wrong reason, or passes without exercising the case its author had in mind. I find two kinds of leak here: attribute text that changes between the caller and an XML reader, and a save that can lose data without saying so.

The first leak is in `tagLines`. It passes key and value through `toHtmlEscaped`, which handles double quotes, ampersands and angle brackets, but leaves tabs, line feeds and carriage returns as they are. XML requires a reader to normalise attribute values, so each of those characters becomes a space when it stands there raw. A carriage return directly followed by a line feed even collapses into a single space. The document stays well-formed, so nothing signals the loss.

Take a tag value of `a`, a line feed, then `b`. At present the `v` attribute is written with a real line break inside the quotes, and any conforming reader returns `a b`. With the line feed written as a character reference, the attribute is `v="a&#10;b"`, and the reader returns the original three characters. Normalisation does not touch characters that come from references, which is why this form survives.

The order of the replacements matters. The references contain an ampersand, so they have to be put in after `toHtmlEscaped` has run; otherwise `&#10;` would turn into `&amp;#10;` and read back as literal text. I put both steps into one helper, `attributeText`, so that there is a single definition of what an attribute needs. Values without those three characters come out exactly as before, including the bookshop name with angle brackets that an import test already uses.

The second leak is in `relation`, where `type` and `role` go into the `member` element with no escaping. A role of `R&D` gives `role="R&D"`, which is not well-formed, so the whole document is rejected rather than one member. A role containing a double quote ends the attribute early. Sending both strings through `attributeText` cures this and gives them the same whitespace treatment as tags.

The same statement has a substitution problem. It chains `.arg(type).arg(ref).arg(role)`, and each call looks for placeholders in the result of the one before. With type `%3`, ref 5 and role `outer`, the first call leaves two occurrences of `%3`, and the last call fills both, so the element says `type="outer"`. Passing three strings to one `arg` call substitutes them in a single pass, and the type stays `%3`. That call takes only strings, so the id goes through `QString::number`, which gives the same digits.

I considered building the document with `QXmlStreamWriter`, which would take care of escaping by itself. That would mean rewriting how elements are stored, since they are kept as finished strings and joined later, and it could change the layout of the text. At least one test takes the result of `text()` and replaces a snowman character in it, so I prefer to leave the layout alone. The snowman itself is not affected, because `attributeText` rewrites only the markup characters and the three whitespace characters.

There is a limit I accept. Other control characters, such as U+0001, are forbidden in XML 1.0 even as references, so no escaping can carry them. I leave them as they are, and the comment on the helper names exactly the characters it handles instead of promising that any text survives.

The save has its own gap. It compares the return value of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, and for a small document `write` may do no more than copy the bytes into memory. If the disk is full, the count still matches, and the error appears only when the `QFile` is destroyed, where nobody looks at it. An explicit `flush()` with an expectation on its result brings that error into the test report, and `errorString()` says what went wrong.

The open path is noisy rather than silent. When `open` fails, `EXPECT_TRUE` records a failure, but the function carries on and writes to a closed file. That yields -1 and a second failure which says nothing new. I report the failed open once, with the path and the reason, and return the path immediately. Callers still receive a path in every case, so the contract in the opening comment holds, and I extend that comment to mention the flush.

The tests belong next to the helper, since they concern the writer and not the importer. The first uses one string with a tab, a line feed, a carriage return, quotes, an ampersand, angle brackets, `%2` and `%3`, and passes it as key, value, member type and role. It reads the document with `QXmlStreamReader` and compares the decoded attributes, because that is the property callers rely on; comparing raw text would merely repeat the implementation. It also counts two tags and one member, so a loop that finds nothing cannot pass.

The second test saves into a folder that does not exist and uses `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure and checks that its message contains the file name. It then checks the returned path. A failing flush is hard to provoke portably, so I leave that branch without a test of its own. As the new cases sit in a support source, they run in whichever test programs link it, and it is still worth checking that the build does register them.

@@ -3,26 +3,40 @@
  * element string to their own list and return the id taken from that kind's counter, so callers
  * wire elements together by these ids before anything is written. text() puts the bounds first,
  * then all nodes, ways and relations in that order, whatever order the calls came in. save()
- * writes the document as UTF-8 and reports a failed open or a short write as a test failure, but
- * still returns the path. Ids in way and relation references are written as given, so a test can
- * point at ids that no element has.
+ * writes the document as UTF-8 and reports a failed open, a short write or a failed flush as a
+ * test failure, but still returns the path. Ids in way and relation references are written as
+ * given, so a test can point at ids that no element has. The tests at the end cover the writer
+ * itself.
  */
 #include "OsmTestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Keys and values are HTML-escaped, so quotes, ampersands and angle brackets survive as XML
-// attribute text.
+// Escapes a text for an attribute in double quotes. Quotes, ampersands and angle brackets are
+// HTML-escaped. Tabs, line feeds and carriage returns become character references, because an XML
+// reader turns them into spaces when they stand in an attribute as they are.
+QString attributeText(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return escaped;
+}
+
 QString tagLines(const OsmTags& tags)
 {
     QString lines;
     for (const auto& [key, value] : tags)
-        lines += QStringLiteral("    <tag k=\"%1\" v=\"%2\"/>\n").arg(key.toHtmlEscaped(), value.toHtmlEscaped());
+        lines += QStringLiteral("    <tag k=\"%1\" v=\"%2\"/>\n").arg(attributeText(key), attributeText(value));
     return lines;
 }
 
@@ -67,7 +81,9 @@
     const long long id = nextRelation_++;
     QString lines;
     for (const auto& [type, ref, role] : members)
-        lines += QStringLiteral("    <member type=\"%1\" ref=\"%2\" role=\"%3\"/>\n").arg(type).arg(ref).arg(role);
+        // A single arg call, so a type that looks like a placeholder is not substituted again.
+        lines += QStringLiteral("    <member type=\"%1\" ref=\"%2\" role=\"%3\"/>\n")
+                     .arg(attributeText(type), QString::number(ref), attributeText(role));
     relations_.append(
         QStringLiteral("  <relation id=\"%1\" version=\"1\">\n%2%3  </relation>\n").arg(id).arg(lines, tagLines(tags)));
     return id;
@@ -92,9 +108,14 @@
 {
     QString path = QDir(folder).filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
     const QByteArray bytes = text().toUtf8();
     EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // write() may only fill the buffer of QFile; a full disk then shows first in the flush.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -106,3 +127,42 @@
     // An empty string when the folder is absent, which is what lets the tests skip.
     return folder.exists() ? folder.canonicalPath() : QString();
 }
+
+TEST(OsmXmlWriter, AttributeTextReadsBackAsGiven)
+{
+    const QString text = QStringLiteral("a\tb\nc\rd \"e\" & <f> %2 %3");
+    OsmXml xml;
+    const long long id = xml.node(24.94, 60.17, {{text, text}});
+    xml.relation({{text, id, text}}, {{text, text}});
+
+    int tags = 0, members = 0;
+    QXmlStreamReader reader(xml.text());
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("tag")) {
+            ++tags;
+            EXPECT_EQ(attributes.value(QLatin1String("k")).toString().toStdString(), text.toStdString());
+            EXPECT_EQ(attributes.value(QLatin1String("v")).toString().toStdString(), text.toStdString());
+        } else if (reader.name() == QLatin1String("member")) {
+            ++members;
+            EXPECT_EQ(attributes.value(QLatin1String("type")).toString().toStdString(), text.toStdString());
+            EXPECT_EQ(attributes.value(QLatin1String("ref")).toString().toLongLong(), id);
+            EXPECT_EQ(attributes.value(QLatin1String("role")).toString().toStdString(), text.toStdString());
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(tags, 2);
+    EXPECT_EQ(members, 1);
+}
+
+TEST(OsmXmlWriter, FailedOpenIsReportedOnce)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing")), name = QStringLiteral("small.osm");
+    QString path;
+    EXPECT_NONFATAL_FAILURE(path = OsmXml().save(missing, name), "small.osm");
+    EXPECT_EQ(path.toStdString(), QDir(missing).filePath(name).toStdString());
+}
